The settings form tests do not cover what happens when a command is collected while a numeric field is empty or holds a number too large for an int. A cut-off number could reach a command or the setup file unnoticed. Please cover start, end, increment, width, height and depth on both sides, with too-large free padding as well. A refusal should be checked for its missing command and for a message naming the field. The largest int should be shown to survive collecting, saving and restoring, and the first number past it to be refused on restore.

The numeric fields of the form are text widgets, so each number in them is typed text before it is an int. The conversion happens when the command is collected, and again when a setup file is read. I want the tests to pin down both conversions at the edge of the int range, because that edge is where a wrong conversion still yields a number that looks plausible.

The restoring direction already has some cover. The case next to the place I extend gives to_format the value 4294967296 and expects the error about a whole number from -2147483648 to 2147483647. That value is 2^32, far past the limit, and the neighbouring from_depth case uses the text 3x, which is no number at all. Neither of them would notice a comparison that is off by one at the limit itself.

The collecting direction has a real gap. The test of the initial command compares a script line with ordinary numbers such as 720, 486 and 3, and the setup tests start from sample(). collect_command_settings() returns an optional, and its declaration promises an empty one, after a message naming the field, when a numeric field holds a text that no int can hold. I find no test that asks for that empty result.

The first thing I need is a way to visit the numeric fields without writing twelve near-identical blocks. I add a small number_field struct to the fixture, holding the widget path, the field's short name and two member pointers that locate the int inside a command_settings. Its in() function returns a reference to that int, so a test can take sample(), change one number and compare the whole command with expect_same. number_fields() lists start, end, increment, width, height and depth for both sides.

A plain list of paths would be shorter, but then the tests could only say that something was refused or accepted. With the member pointers they also show that the number from "*to_size*width" arrives in to.width and that the rest of the command is unchanged. I keep the struct inside the fixture because it describes this form and has no use elsewhere.

Take width on the destination side with the text 4294967360. That is 2^32 + 64, so a conversion that cuts to 32 bits would collect a width of 64 and go on without complaint. With the present tests such a result passes unnoticed, since nothing puts that text into a field and then collects. With the new test, has_value() must be false and the new messages must contain the word width.

The text 2147483648 is the other useful input. It is one past the largest int, and a cut would turn it into -2147483648. I try it together with 4294967360 and a thirty-digit number, which does not fit a 64-bit integer either. The three texts catch a limit that is off by one, a silent cut and an overflow in a wider type, so each has its own reason to be there.

I do not compare the refusal message in full. The declaration promises that the message names the field, and refused_field gives those names as start, width or pad, so I look for the name within the new text. The exact wording on the collecting side is not something I can derive from the declarations, and a guessed sentence would make the test wrong rather than strict. I also check that the refused text is still in its field, so that the user can correct it.

After the refusals for a field, the same field gets 2147483647 and the command is collected again. The expected command is sample() with that single number replaced. This shows that the limit is inclusive and that an earlier refusal leaves nothing behind that blocks a later collection.

An empty field is a different case from a bad one. The declaration of get_number says that it answers 0 for an empty field, and collecting most likely goes through it. A separate test therefore empties one field at a time and expects 0 in that position with everything else equal to sample(). Without it, somebody tightening the refusal could start rejecting empty fields and no check here would object.

Padding needs its own test because it is a choice of toggles with a free text beside "other", not a plain numeric field. I select "other" on one side, enter 4294967302, which is 2^32 + 6, and expect a refusal that mentions pad. Then I choose the toggle for 3 and expect padding 3, even though the oversized text is still beside "other", since that text counts only while "other" is set. I leave an empty free padding out, because the declarations do not settle what it should mean.

For saving and restoring I add largest(), which is sample() with 2147483647 in each numeric field and in the padding of both sides. The round trip fills the form with it, collects, saves, fills the form with sample() again and restores. Refilling matters, because otherwise a restore that did nothing would still leave the right numbers in the widgets. I also look for two complete lines in the file, so that an error made in writing cannot be hidden by a matching error in reading.

The table of single values gains the largest int for from_end and for to_pad, plus a width of 0, so that a failure there points at one key rather than at the whole round trip. The table of bad pairs gains 2147483648 for from_end, to_depth and from_pad. Under the new rows each must give the same range message as its neighbours, and the checks that the loop makes for the other rows then apply to these too. I leave -2147483648 out of the accepted values, because the form's integer fields are declared as digits-only, and whether one would show a minus sign is a separate question.

The only new dependency is the limits header, for std::numeric_limits<int>::max() in the places where an int is needed. Texts and messages keep the digits written out, so that the expected output stays readable and does not come from the same expression as the input. Nothing in the program itself has to change, as the declared behaviour already covers these cases and what is missing is the proof of it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +101,34 @@
     std::string new_messages() { return log().substr(log_start); }
     std::string setup_path() const { return dir.file(".orvex_setup"); }
     void write_setup(const std::string& text) { orvex_test::write_file(setup_path(), {text.begin(), text.end()}); }
+
+    // A numeric field of the form: the path of its text, the name by which a refusal speaks of
+    // it, and where its number stands in a command.
+    struct number_field {
+        std::string path;
+        std::string name;
+        sequence_settings command_settings::*side;
+        int sequence_settings::*value;
+
+        int& in(command_settings& s) const { return (s.*side).*value; }
+    };
+    // The plain numeric fields of both sides. The padding is not among them, because it is a
+    // choice of toggles with a text of its own only for "other".
+    static std::vector<number_field> number_fields()
+    {
+        std::vector<number_field> fields;
+        for (const bool from : {true, false}) {
+            const std::string p = from ? "*from" : "*to";
+            const auto side = from ? &command_settings::from : &command_settings::to;
+            fields.push_back({p + "_file*start", "start", side, &sequence_settings::start});
+            fields.push_back({p + "_file*end", "end", side, &sequence_settings::end});
+            fields.push_back({p + "_file*increment", "increment", side, &sequence_settings::increment});
+            fields.push_back({p + "_size*width", "width", side, &sequence_settings::width});
+            fields.push_back({p + "_size*height", "height", side, &sequence_settings::height});
+            fields.push_back({p + "_size*depth", "depth", side, &sequence_settings::depth});
+        }
+        return fields;
+    }
 
     // Puts a whole command into the widgets.
     void fill(const command_settings& s)
@@ -158,6 +187,16 @@
         return s;
     }
 
+    // sample() with the largest number an int holds in each numeric field and as both paddings.
+    static command_settings largest()
+    {
+        command_settings s = sample();
+        for (sequence_settings* q : {&s.from, &s.to})
+            q->start = q->end = q->increment = q->pad = q->width = q->height = q->depth =
+                std::numeric_limits<int>::max();
+        return s;
+    }
+
     temp_dir dir;
     bool had_home = false;
     std::string old_home;
@@ -180,6 +219,64 @@
     // After the command name come ten words for each side, then twelve mode values, all zero here.
     EXPECT_EQ(script_line(s), "orvex_command 0 1 1 1 ./image .raw 4 720 486 3 0 1 1 1 ./image .raw 4 720 486 3 "
                               "0 0 0 0 0 0 0 0 0 0 0 0\n");
+}
+
+TEST_F(SettingsForm, AnEmptyNumberIsCollectedAsZero)
+{
+    for (const number_field& field : number_fields()) {
+        SCOPED_TRACE(field.path);
+        fill(sample());
+        set_value(shell, field.path.c_str(), "");
+        command_settings expected = sample();
+        field.in(expected) = 0;
+        expect_same(collect_command_settings().value(), expected);
+    }
+}
+
+// A number too large for an int gives no command at all, rather than one with a cut number.
+TEST_F(SettingsForm, ANumberNoIntHoldsIsNotCollected)
+{
+    for (const number_field& field : number_fields()) {
+        // One past the largest int, 2^32 + 64, which would be 64 if cut to 32 bits, and a number
+        // that 64 bits do not hold either.
+        for (const char* text : {"2147483648", "4294967360", "123456789012345678901234567890"}) {
+            SCOPED_TRACE(field.path + " " + text);
+            fill(sample());
+            set_value(shell, field.path.c_str(), text);
+            log_start = log().size();
+            EXPECT_FALSE(collect_command_settings().has_value());
+            EXPECT_NE(new_messages().find(field.name), std::string::npos) << new_messages();
+            // The text stays for the user to correct.
+            EXPECT_EQ(get_value(shell, field.path.c_str()), text);
+        }
+        // The largest int itself is accepted, and the refusals before it leave nothing behind.
+        SCOPED_TRACE(field.path);
+        set_value(shell, field.path.c_str(), "2147483647");
+        command_settings expected = sample();
+        field.in(expected) = std::numeric_limits<int>::max();
+        expect_same(collect_command_settings().value(), expected);
+    }
+}
+
+TEST_F(SettingsForm, APaddingNoIntHoldsIsNotCollected)
+{
+    for (const char* side : {"from", "to"}) {
+        SCOPED_TRACE(side);
+        const std::string p = std::string("*") + side + "_file*";
+        fill(sample());
+        set_toggle_value(shell, (p + "other").c_str(), true);
+        // 2^32 + 6, which would be 6 if cut to 32 bits.
+        set_value(shell, (p + "otherchoice").c_str(), "4294967302");
+        log_start = log().size();
+        EXPECT_FALSE(collect_command_settings().has_value());
+        EXPECT_NE(new_messages().find("pad"), std::string::npos) << new_messages();
+
+        // The text counts only while "other" is set, so another choice makes it harmless.
+        set_toggle_value(shell, (p + "padding*3").c_str(), true);
+        command_settings expected = sample();
+        (side[0] == 'f' ? expected.from : expected.to).pad = 3;
+        expect_same(collect_command_settings().value(), expected);
+    }
 }
 
 TEST_F(SettingsForm, SaveSetupWritesTheLinesInTheirOrder)
@@ -225,6 +322,26 @@
     EXPECT_EQ(get_toggle_state(shell, "*to_file*other"), 1);
     EXPECT_EQ(get_value(shell, "*to_file*otherchoice"), "12");
     EXPECT_EQ(get_toggle_state(shell, "*to_format*Accom SCSI"), 1);
+    EXPECT_EQ(new_messages(), "Setup from file " + setup_path() + " restored successfully.\n");
+}
+
+TEST_F(SettingsForm, TheLargestNumbersGoThroughTheSetupFile)
+{
+    fill(largest());
+    expect_same(collect_command_settings().value(), largest());
+    ASSERT_EQ(write_setup_file(collect_command_settings().value()), 0);
+    // Looks into the file as well, so that an error in writing cannot be undone by the same error
+    // in reading.
+    const std::vector<unsigned char> file = orvex_test::read_file(setup_path());
+    const std::string text(file.begin(), file.end());
+    EXPECT_NE(text.find("from_end 2147483647\n"), std::string::npos);
+    EXPECT_NE(text.find("to_width 2147483647\n"), std::string::npos);
+
+    // Other numbers in the form show that the restore brings the large ones back.
+    fill(sample());
+    log_start = log().size();
+    EXPECT_EQ(read_setup_file(), 0);
+    expect_same(collect_command_settings().value(), largest());
     EXPECT_EQ(new_messages(), "Setup from file " + setup_path() + " restored successfully.\n");
 }
 
@@ -266,6 +383,10 @@
         {"from_base \"\"\n", "*from_file*base", "", ""},
         {"to_ext .tif\n", "*to_file*extension", ".tif", ""},
         {"to_height 576\n", "*to_size*height", "576", ""},
+        {"to_width 0\n", "*to_size*width", "0", ""},
+        // The largest number an int holds is still restored.
+        {"from_end 2147483647\n", "*from_file*end", "2147483647", ""},
+        {"to_pad 2147483647\n", "*to_file*otherchoice", "2147483647", ""},
         {"verbose 1\n", "?*modes*2", "1", ""},
         {"verbose yes\n", "?*modes*2", "0", ""},
         {"field 2\n", "?*modes*10", "1", ""},
@@ -332,6 +453,16 @@
         {"from_start 3\nto_format 4294967296\nto_start 4\n",
          "Error reading setup file: to_format is not a whole number from -2147483648 to 2147483647: "
          "\"4294967296\"\n"},
+        // One past the largest int is the first number refused.
+        {"from_start 3\nfrom_end 2147483648\nto_start 4\n",
+         "Error reading setup file: from_end is not a whole number from -2147483648 to 2147483647: "
+         "\"2147483648\"\n"},
+        {"from_start 3\nto_depth 2147483648\nto_start 4\n",
+         "Error reading setup file: to_depth is not a whole number from -2147483648 to 2147483647: "
+         "\"2147483648\"\n"},
+        {"from_start 3\nfrom_pad 2147483648\nto_start 4\n",
+         "Error reading setup file: from_pad is not a whole number from -2147483648 to 2147483647: "
+         "\"2147483648\"\n"},
         {"from_start 3\nto_start 4\nfrom_depth 3x\n",
          "Error reading setup file: from_depth is not a whole number from -2147483648 to 2147483647: \"3x\"\n"},
     };
